Posting a record goes wrong when other users write the same table meanwhile.

- **Key checks.** An edit is checked against the key values read when it began, so it can be refused wrongly, accepted as a duplicate, or refused without naming the key. It should be judged on the record it would leave in the file, and only for the keys it writes. If that record is gone, a post that writes a key field should say so first.
- **Auto-increment numbers.** A refused insert keeps a number that someone else may take. The field should read empty again and be numbered afresh on the next post. Existing records without a number should not block an insert that gets one.

The trouble in post() is the trust it places in d->buf. That buffer is filled when the edit begins, but the post happens later, and by then another cursor may have written the same record or the same table. Two parts of the post go wrong for this reason: the check of unique keys, and the numbers given to auto-increment fields.

I start with the keys. writeBuffer writes every field of a new record, but for an existing one only the fields the edit changed. checkUnique, however, takes all the values of a key from buf, whether or not the edit changed them. For a key of several fields, the combination it looks for may therefore be one that no record will ever hold.

Take a unique key on Anno and Numero. One cursor starts editing the record (2023, 5) and sets Anno to 2024. Meanwhile another cursor changes Numero of that record to 7, and the file already holds a different record (2024, 7). The UPDATE would produce (2024, 7), so SQLite refuses it. The present check then searches for (2024, 5), finds nothing, and the user gets the bare "Violazione di chiave nella tabella" message without the key. With the new lines the search is for (2024, 7), and the message names both fields with those values.

The same staleness is worse where an empty value is involved, because SQLite lets NULL repeat in a unique index and this hand-made check is then the only barrier. If the other cursor empties Numero and a record (2024, empty) already exists, buf still says 5. The check made before the write sees no empty value, skips the key, and a duplicate goes in. In the opposite case, where Numero was empty when the edit began and has been filled with 7 since, the check finds (2024, empty) and refuses a post whose real result may be free.

There is a related false refusal. Before the write, checkUnique examines every key that has an empty field in buf, even one the edit never touched. If a file already contains two records with the same empty key, for example because another program wrote them, correcting a description on either of them is refused for a key that the post does not alter. An edit should answer only for the keys it writes.

The second problem is the numbers. numberAutoIncrements stores the last number of the field plus one in buf, inside the write transaction. When the post is refused, the transaction is rolled back and the number was never recorded as given, yet buf still contains it. The next attempt skips the field because it is no longer empty.

With a last number of 41, a new record takes 42 and is refused because its Codice already exists. Another cursor then posts its own record, gets 42 as well, and the recorded number becomes 42. When the first user corrects Codice and posts again, the present lines write 42 a second time. If the field is a unique key, the post is refused for a number the user never chose; if it is not, the table holds the number twice, which the comment on keepAutoIncrements says must not happen. With the new lines the field is empty after the refusal, so the second attempt reads 42 and takes 43.

The order inside post() matters too. The key check currently runs before the numbering, so an auto-increment key is still empty when it is examined. If the file contains a record without a number, every insert that leaves the field empty is refused, although the new record would have received one. Numbering first solves this, and it also means that a key combining a number with an empty field is checked with the number it will really have.

For the keys I considered reloading the whole buffer from the file just before the post. That would change what the fields read if the post is refused, and the buffer is what the user is working on. I prefer to leave it alone and compose a separate record for the check: the changed fields from buf, the others read by rowid. The read happens inside the write transaction the post has already opened, so nobody can alter the record between the check and the UPDATE. The cost is one lookup by rowid, and only when the edit writes a field of some unique key.

For the numbers I considered clearing the fields in a catch block in post(). A small guard object is safer, because it covers every way out, including a failing commit. It remembers which auto-increment fields were empty before the numbering and empties them again unless it is told that the commit went through. A number the program assigned itself is not among them, so it survives a refusal. In an edit the remembered fields are never numbered, so emptying them changes nothing.

The guard has to live longer than the key check that follows a refusal by SQLite, because that check must still see the number in order to name the key. It does, since the guard is destroyed only when the exception leaves the block in post(). That second check should also use the rowid writeBuffer was given, because it is the record the refused UPDATE was aimed at. For a new record it is 0, as it is today.

Composing the record raises one more case: the row may have been deleted meanwhile. When the edit writes a key field, the check discovers this first, and it should give the same message the UPDATE gives when it changes no row. Today such a post can complain of a key violation on an empty key before anyone notices that the record is gone. The message already stands in two places and would now be needed in a third, so one local function should hold it. An edit that writes no key field still learns of the deletion from the UPDATE.

All of this can stay local to this source. The signatures of checkUnique, numberAutoIncrements and writeBuffer do not change, and the helpers only need the public members of Table::Impl. Splitting checkUnique into listing the keys, composing the record, searching and wording the key also makes it plain that the search and the message use the same values. The wording of the violation stays as it is.

Tests should use two cursors on one table. For the keys I want the three cases above: a refusal that names the values really in conflict, a duplicate with an empty field that is refused, and a post that is accepted because the conflict is only in the old value. There should also be an edit of an ordinary field on a record whose empty key is already repeated. For the numbers, one test refuses an insert, checks that the field reads empty, lets the other cursor post, and expects the retry to take the following number. Another inserts into a table that already holds a record without a number.

@@ -1,11 +1,24 @@
 // The edit protocol: the record and key buffers that fields read and write, append, edit, post, cancel
 // and delete. A post is one write (a savepoint inside a TableTransaction), so a post refused for an
-// empty required field, a text too long or a key already there leaves the file as it was.
+// empty required field, a text too long or a key already there leaves the file as it was, and the buffer
+// as the program filled it. Others may write the table between an edit and its post: the keys are
+// checked on the record as the post leaves it in the file, not on what the edit read when it began.
 #include "platform/tables/TableImpl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bpx::tables {
 
 using namespace detail;
+
+namespace {
+
+[[noreturn]] void throwRecordGone(const std::string &label) {
+    throw TableError("Il record è stato cancellato da un altro utente nella tabella " + label);
+}
+
+} // namespace
 
 void Table::append() {
     d->checkOpen();
@@ -35,12 +48,39 @@
         return;
     }
     if (!d->loadRecord(d->curRowid))
-        throw TableError("Il record è stato cancellato da un altro utente nella tabella " + d->label());
+        throwRecordGone(d->label());
     d->buf = d->cur;
     d->modified.assign(d->def.fields.size(), false);
     d->anyModified = false;
     d->state = TableState::Edit;
 }
+
+namespace {
+
+// The auto-increment fields a post finds empty. The numbers they take belong to the post's transaction:
+// when it is refused they are free again and another cursor may take them, so the fields are emptied
+// and the next attempt numbers them afresh.
+class NumbersInPost {
+public:
+    NumbersInPost(const TableDef &def, std::vector<Value> &buffer) : m_buffer(buffer) {
+        for (size_t i = 0; i < def.fields.size(); ++i)
+            if (def.fields[i].type == FieldType::AutoInc && isNull(buffer[i])) m_fields.push_back(i);
+    }
+    ~NumbersInPost() {
+        if (m_kept) return;
+        for (size_t i : m_fields) m_buffer[i] = Value{};
+    }
+    NumbersInPost(const NumbersInPost &) = delete;
+    NumbersInPost &operator=(const NumbersInPost &) = delete;
+    void keep() { m_kept = true; }   // the post is committed
+
+private:
+    std::vector<Value> &m_buffer;
+    std::vector<size_t> m_fields;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void Table::post() {
     d->checkOpen();
@@ -56,12 +96,15 @@
     std::vector<Value> oldKey = d->currentKeyValues();
     std::vector<size_t> changed;
     {
+        NumbersInPost numbers(d->def, d->buf);
         WriteTransaction tx(*d->db);
+        // Numbered first: a key is checked with the number the record gets, not as an empty one.
+        if (inserting) d->numberAutoIncrements();
         d->checkUnique(rowid, true);
-        if (inserting) d->numberAutoIncrements();
         rowid = d->writeBuffer(rowid, changed);
         d->keepAutoIncrements(changed);
         tx.commit();
+        numbers.keep();
     }
     d->followPosted(rowid, inserting, changed, oldKey);
 }
@@ -91,6 +134,82 @@
     d->curInView = false;
     d->standAfterGone();
 }
+
+namespace {
+
+// A unique key of the table: its fields by position, whether its texts compare without regard to case,
+// and the name of its index (empty for the primary key).
+struct UniqueKey {
+    std::vector<size_t> fields;
+    bool nocase;
+    std::string name;
+};
+
+std::vector<UniqueKey> uniqueKeys(const Table::Impl &t) {
+    std::vector<UniqueKey> keys;
+    auto add = [&](const std::vector<std::string> &names, bool nocase, const std::string &index) {
+        UniqueKey k{{}, nocase, index};
+        for (const auto &name : names) k.fields.push_back(static_cast<size_t>(t.fieldIndex(name)));
+        keys.push_back(std::move(k));
+    };
+    if (!t.def.primaryKey.empty()) add(t.def.primaryKey, false, "");
+    for (const auto &ix : t.def.indexes)
+        if (ix.unique) add(ix.fields, ix.caseInsensitive, ix.name);
+    return keys;
+}
+
+// Whether the post writes the key: a new record writes every field, an edit those it changed.
+bool writesKey(const Table::Impl &t, const UniqueKey &k) {
+    if (t.state == TableState::Insert) return true;
+    return std::any_of(k.fields.begin(), k.fields.end(), [&](size_t i) -> bool { return t.modified[i]; });
+}
+
+// The record as the post leaves it in the file: the buffer of a new record, or the fields an edit
+// changed over the others as the file holds them now.
+std::vector<Value> recordToBe(const Table::Impl &t, long long rowid) {
+    std::vector<Value> record = t.buf;
+    if (t.state == TableState::Insert) return record;
+    Statement st(*t.db, "SELECT " + t.columnList + " FROM data WHERE rowid = ?");
+    st.bind(1, rowid);
+    if (!st.step()) throwRecordGone(t.label());
+    for (size_t i = 0; i < record.size(); ++i)
+        if (!t.modified[i]) record[i] = st.column(static_cast<int>(i), t.def.fields[i].type);
+    return record;
+}
+
+// Whether a record other than exceptRowid already has the key of this one.
+bool keyTaken(const Table::Impl &t, const UniqueKey &k, const std::vector<Value> &record,
+              long long exceptRowid) {
+    std::vector<std::string> conds;
+    std::vector<Value> binds;
+    for (size_t i : k.fields) {
+        const FieldDef &f = t.def.fields[i];
+        if (isNull(record[i])) {
+            conds.push_back(emptyField(quoteId(f.name)));
+        } else {
+            conds.push_back(columnExpr(f, k.nocase) + " = ?");
+            binds.push_back(record[i]);
+        }
+    }
+    binds.push_back(exceptRowid);
+    Statement st(*t.db, "SELECT rowid FROM data WHERE " + joinList(conds, " AND ") + " AND rowid <> ? LIMIT 1");
+    st.bindAll(binds);
+    return st.step();
+}
+
+// The key as the message shows it: field = value, texts in quotes.
+std::string shownKey(const Table::Impl &t, const UniqueKey &k, const std::vector<Value> &record) {
+    std::vector<std::string> shown;
+    for (size_t i : k.fields) {
+        const FieldDef &f = t.def.fields[i];
+        std::string text = formatValue(record[i], f.type);
+        if (isStringType(f.type)) text = "\"" + text + "\"";
+        shown.push_back(f.name + " = " + text);
+    }
+    return joinList(shown, ", ");
+}
+
+} // namespace
 
 void Table::Impl::validateBuffer() const {
     for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -108,50 +227,19 @@
 
 // Unique keys: SQLite's unique indexes let empty (NULL) values repeat, while here an empty key field is a
 // value like any other; keys holding one are checked by hand. After SQLite refused a key, the same check
-// finds which key it was, for the message.
+// finds which key it was, for the message. An edit answers only for the keys it writes.
 void Table::Impl::checkUnique(long long exceptRowid, bool onlyWithEmptyValues) {
-    struct Unique {
-        std::vector<std::string> fields;
-        bool nocase;
-        std::string name;
-    };
-    std::vector<Unique> keys;
-    if (!def.primaryKey.empty()) keys.push_back({def.primaryKey, false, ""});
-    for (const auto &ix : def.indexes)
-        if (ix.unique) keys.push_back({ix.fields, ix.caseInsensitive, ix.name});
+    std::vector<UniqueKey> keys = uniqueKeys(*this);
+    std::erase_if(keys, [&](const UniqueKey &k) { return !writesKey(*this, k); });
+    if (keys.empty()) return;
+    const std::vector<Value> record = recordToBe(*this, exceptRowid);
     for (const auto &k : keys) {
-        std::vector<int> idx;
-        bool anyNull = false;
-        for (const auto &name : k.fields) {
-            idx.push_back(fieldIndex(name));
-            anyNull = anyNull || isNull(buf[static_cast<size_t>(idx.back())]);
-        }
+        bool anyNull = std::any_of(k.fields.begin(), k.fields.end(), [&](size_t i) { return isNull(record[i]); });
         if (onlyWithEmptyValues && !anyNull) continue;
-        std::vector<std::string> conds;
-        std::vector<Value> binds;
-        for (int i : idx) {
-            const FieldDef &f = def.fields[static_cast<size_t>(i)];
-            if (isNull(buf[static_cast<size_t>(i)])) {
-                conds.push_back(emptyField(quoteId(f.name)));
-            } else {
-                conds.push_back(columnExpr(f, k.nocase) + " = ?");
-                binds.push_back(buf[static_cast<size_t>(i)]);
-            }
-        }
-        binds.push_back(exceptRowid);
-        Statement st(*db, "SELECT rowid FROM data WHERE " + joinList(conds, " AND ") + " AND rowid <> ? LIMIT 1");
-        st.bindAll(binds);
-        if (!st.step()) continue;
-        std::vector<std::string> shown;
-        for (int i : idx) {
-            const FieldDef &f = def.fields[static_cast<size_t>(i)];
-            std::string text = formatValue(buf[static_cast<size_t>(i)], f.type);
-            if (isStringType(f.type)) text = "\"" + text + "\"";
-            shown.push_back(f.name + " = " + text);
-        }
+        if (!keyTaken(*this, k, record, exceptRowid)) continue;
         throw TableError("Violazione di chiave nella tabella " + label() +
                          (k.name.empty() ? "" : " (indice " + k.name + ")") + ": esiste già un record con " +
-                         joinList(shown, ", "));
+                         shownKey(*this, k, record));
     }
 }
 
@@ -238,12 +326,14 @@
         if (def.fields[i].type != FieldType::AutoInc || !isNull(buf[i])) continue;
         Statement st(*db, "SELECT last FROM autoinc WHERE field = ?");
         st.bind(1, def.fields[i].name);
+        // Not yet given for good: a refused post empties the field again (NumbersInPost).
         buf[i] = (st.step() ? st.int64(0) : 0) + 1;
     }
 }
 
 // Writes the buffer: a new record with every field, or the fields this edit changed (listed in
-// changed). Returns the record's rowid; a key SQLite refused is named in the error.
+// changed); the others keep what the file holds, which may be newer than the buffer. Returns the
+// record's rowid; a key SQLite refused is named in the error.
 long long Table::Impl::writeBuffer(long long rowid, std::vector<size_t> &changed) {
     const auto &fields = def.fields;
     bool inserting = state == TableState::Insert;
@@ -269,12 +359,13 @@
                 st.bindAll(binds);
                 st.done();
                 if (sqlite3_changes(db->handle()) == 0)
-                    throw TableError("Il record è stato cancellato da un altro utente nella tabella " + label());
+                    throwRecordGone(label());
             }
         }
     } catch (const SqlError &e) {
         if (e.code == SQLITE_CONSTRAINT_UNIQUE || e.code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            checkUnique(inserting ? 0 : curRowid, false);
+            // The refused statement wrote nothing: the check reads the record it was aimed at.
+            checkUnique(rowid, false);
             throw TableError("Violazione di chiave nella tabella " + label());
         }
         throw;
@@ -283,7 +374,8 @@
 }
 
 // The highest number an auto-increment field was given, so that a number is never handed out twice
-// (also after the record holding it was deleted).
+// (also after the record holding it was deleted). Part of the post's transaction: a refused post leaves
+// the count as it was.
 void Table::Impl::keepAutoIncrements(const std::vector<size_t> &changed) {
     for (size_t i : changed) {
         if (def.fields[i].type != FieldType::AutoInc || isNull(buf[i])) continue;
